When a step in the Halvo rows goes wrong before the box under test can appear, the row either names the wrong cause or none at all. A file dialog that opens but refuses the typed name is reported as not having opened. A program that fails to start is reported as a missing 平面定线. A table file that was not written, or a point that 添加 did not take, goes unreported. Each of these failures should be told as what it is, so that a failing row points at its cause. Rows whose steps succeed must read as they do today.

These rows drive the program through its window and give back a string. The boxes are probably collected by the test that runs the rows, so the returned string is empty when the steps went well and otherwise says what went wrong. It is the only hint a person gets when a row fails for a reason other than the wording of a box, so it has to be right. At present it is wrong or silent in several places.

The clearest fault is in `pressWithFile`. It returns an empty string when `dialogs.shown() == 1` and "the file dialog did not open" for any other count. That text is true only for a count of 0. `ModalScripts` counts a window again when its script leaves it open, and it closes a window that has no script left. A file dialog that refuses the typed name therefore ends with a count of 2.

Take a `drivePath` that the dialog cannot match to a file. The button is clicked, the dialog opens, the name is typed, Return is pressed, and the dialog stays open. The poll then meets it a second time with no script left and rejects it, so `shown()` is 2. The present lines answer "the file dialog did not open", although it opened and was typed into. With the new lines the answer is "the file dialog was not the one window shown: platform::ui::FileDialog, platform::ui::FileDialog", and the repeated name shows that the dialog was kept open.

I treat the three counts separately. Zero keeps the present text, because it is correct there. One still returns an empty string, so a row that works gives back exactly what it gives now. Any higher count lists the names from `classes()`. I considered a special text for the refused name, chosen by comparing the first and last class, but that would be wrong if the first window were not a file dialog at all. The plain list of classes is true in every case.

The constructor of `AlignmentEditor` has a similar problem. It can stop because `InitInstance` fails, because the menu entry is not found, or because triggering the entry leaves no alignment editor. In all three cases `view_` stays null and the callers return "no 平面定线". For a program that does not start, that sends the reader to the menu, which is the wrong place to look. I record the reason at the step where it happens and let the callers return it. The existing text stays for the one case it describes.

I keep `explicit operator bool` as it is, since the callers already test the editor that way. The new `missing_` string only explains a false answer. It is a member with a default value, so it exists before the constructor's body runs and stays empty when the editor comes up.

`addPoint` clicks 添加 and trusts the result. The full-disk row depends on that result, because its limit is 16 bytes and the table has to be longer. One point such as "0,4000,5000,0,0,0,0" with its line end takes 21 bytes, and the second point, with chainage 1000, takes 24. If neither point is added there is probably nothing to write beyond the limit, and the expected "文件过大" never comes, with no word about the points.

The quieter case is that only the second point is lost. The remaining 21 bytes still exceed 16, so the save still fails with the expected reason, and the row passes with half of the table it means to save. Comparing the number of rows before and after the click catches both cases. `CFixPtView::rows` gives that number publicly, so I need nothing from the program. I compare counts and not cell texts, because the order in which the view keeps its rows is not this test's business.

The files need the same care. `openWithBadLines` writes 28 bytes through a temporary stream and never asks whether that worked. If the file is not made, the dialog most likely refuses the name, and we are back at the misleading text about a dialog that did not open. `openTooLarge` notices a missing file only because `truncate` fails on it, and it then returns "no file" for both a file that was not made and one that could not be grown.

A small helper that writes, closes and then asks the stream for its state covers both rows. Closing before the question matters, because a short buffered write may fail only when it is flushed. `openTooLarge` then keeps a separate answer for `truncate`, so that a file that exists but did not pass `kTableFileLimit` is told apart from one that was not written. None of these texts contains the native path, because the rows are also read for paths of the machine that the user should not see.

I considered raising gtest failures directly from these steps, and decided against it. The rows already report trouble through their return value, and `run` is declared to give back a string. There is also a practical reason in the full-disk row: while `FileSizeLimit` is alive, every file this process writes is held to 16 bytes, so failure output sent to a log file at that moment could be lost. A returned string is read after the limit is gone.

The order inside `saveOntoAFullDisk` stays: the points go in first, then the limit comes into force, then the save is pressed. The check of the points sits before the limit, where it belongs, because it concerns the preparation. The "no full disk" answer is already accurate, so I leave it alone.

What has to be pinned down is that the three rows still return an empty string when everything works: one window shown, two points taken, the files written. That follows from the conditions, since the new texts come only from a failed step or from a window count other than 1. To see the new answers, one can point a row at a name that does not exist and read the two dialog names in the message, or type a chainage that is no number and read that the table did not take both points.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,16 +43,27 @@
 class AlignmentEditor {
  public:
   AlignmentEditor() : runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()} {
-    if (!app_.InitInstance({})) return;
+    if (!app_.InitInstance({})) {
+      missing_ = "Halvo did not start";
+      return;
+    }
     QAction* editor = menuEntry(*app_.MainFrame(), QString::fromUtf8("预处理(&P)"), QString::fromUtf8("平面定线"));
-    if (editor == nullptr) return;
+    if (editor == nullptr) {
+      missing_ = "no 平面定线";
+      return;
+    }
     editor->trigger();
     view_ = app_.MainFrame()->alignmentEditor();
+    if (view_ == nullptr) missing_ = "平面定线 did not show the alignment editor";
   }
   explicit operator bool() const { return view_ != nullptr; }
+  // Why there is no editor; empty when there is one.
+  const std::string& missing() const { return missing_; }
 
-  // The intersection point typed into its fields and added with 添加.
-  void addPoint(const char* chainage, const char* x, const char* y) {
+  // The intersection point typed into its fields and added with 添加; false when the table did
+  // not gain one row by it.
+  bool addPoint(const char* chainage, const char* x, const char* y) {
+    const std::size_t before = pointCount();
     const std::pair<int, const char*> fields[] = {{halvo::IDC_IP_CHAINAGE, chainage}, {halvo::IDC_IP_X, x},
                                                    {halvo::IDC_IP_Y, y},
                                                    {halvo::IDC_IP_DEFLECTION, "0"},
@@ -59,43 +72,66 @@
                                                    {halvo::IDC_IP_L2, "0"}};
     for (const auto& [id, text] : fields) platform::ui::ControlMap::setTextOf(view_->GetDlgItem(id), QString::fromUtf8(text));
     QTest::mouseClick(view_->GetDlgItem(halvo::IDC_IP_ADD), Qt::LeftButton);
+    return pointCount() == before + 1;
   }
 
-  // The button pressed and drivePath typed into the file dialog it opens.
+  // The button pressed and drivePath typed into the file dialog it opens. Empty when one window
+  // was shown, the dialog that took the name; else what came instead (a dialog that refused the
+  // name and stayed open is counted, and named, again).
   std::string pressWithFile(int button, const std::string& drivePath) {
     testsupport::ModalScripts dialogs;
     dialogs.add(testsupport::fileDialogStep(QString::fromStdString(drivePath), nullptr, true));
     QTest::mouseClick(view_->GetDlgItem(button), Qt::LeftButton);
-    return dialogs.shown() == 1 ? std::string() : "the file dialog did not open";
+    if (dialogs.shown() == 0) return "the file dialog did not open";
+    if (dialogs.shown() == 1) return {};
+    std::string windows;
+    for (const std::string& name : dialogs.classes()) {
+      if (!windows.empty()) windows += ", ";
+      windows += name;
+    }
+    return "the file dialog was not the one window shown: " + windows;
   }
 
  private:
+  std::size_t pointCount() const { return view_->rows(halvo::TableKind::IntersectionPoints).size(); }
+
   testsupport::TempDir runtime_;
   testsupport::ScopedEnv runtimeEnv_;
   halvo::CHalvoApp app_;
   halvo::CFixPtView* view_ = nullptr;
+  std::string missing_;
 };
 
+// The table file a row opens, holding bytes; false when it could not be written whole.
+bool makeTable(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a short write may fail only here
+  return out.good();
+}
+
 std::string openTooLarge(const std::string& file, const std::string& drivePath) {
-  std::ofstream(file, std::ios::binary) << "0,4000,5000,0,0,0,0\r\n";
-  if (::truncate(file.c_str(), static_cast<off_t>(halvo::kTableFileLimit) + 1) != 0) return "no file";
+  if (!makeTable(file, "0,4000,5000,0,0,0,0\r\n")) return "the table file was not written";
+  if (::truncate(file.c_str(), static_cast<off_t>(halvo::kTableFileLimit) + 1) != 0)
+    return "the table file did not grow past the limit";
   AlignmentEditor editor;
-  if (!editor) return "no 平面定线";
+  if (!editor) return editor.missing();
   return editor.pressWithFile(halvo::IDC_IP_OPEN, drivePath);
 }
 
 std::string openWithBadLines(const std::string& file, const std::string& drivePath) {
-  std::ofstream(file, std::ios::binary) << "0,4000,5000,0,0,0,0\r\n1,2,3\r\n";
+  if (!makeTable(file, "0,4000,5000,0,0,0,0\r\n1,2,3\r\n")) return "the table file was not written";
   AlignmentEditor editor;
-  if (!editor) return "no 平面定线";
+  if (!editor) return editor.missing();
   return editor.pressWithFile(halvo::IDC_IP_OPEN, drivePath);
 }
 
 std::string saveOntoAFullDisk(const std::string&, const std::string& drivePath) {
   AlignmentEditor editor;
-  if (!editor) return "no 平面定线";
-  editor.addPoint("0", "4000", "5000");
-  editor.addPoint("1000", "5000", "5000");
+  if (!editor) return editor.missing();
+  // Both points, or the table saved is not the one this row means.
+  if (!editor.addPoint("0", "4000", "5000") || !editor.addPoint("1000", "5000", "5000"))
+    return "the table did not take both points";
   testsupport::FileSizeLimit fullDisk(16);
   if (!fullDisk.ok()) return "no full disk";
   return editor.pressWithFile(halvo::IDC_IP_SAVE, drivePath);
